The encoder test window puts every encoder of the catalogue in one long list. After a test run, someone who wants the failed encoders, or the few for one codec, has to scroll through all of it and read each row. Let the user narrow the list by typed words and by test state, and show how many encoders are in each state and how many rows are shown. Encoders under test must not vanish because of the state choice. Ctrl+F should reach the search text and Escape should clear it before it closes the window. With nothing chosen, the list shows all rows.

fill_codecs clears the list, empties rows_ and calls add_row for each non-null encoder, and nothing after that decides whether a row is worth showing. The constructor puts the title directly above LBTestResult, so the window offers no place to say what one is looking for. The only help with finding a row comes from test_begin and test_end, which scroll to the encoder of the current report. Once the run is over, the user is left with the whole catalogue and a scroll bar.

The need is two questions asked together: which encoders have a given name, and which are in a given state. I therefore want a text field and a state combo box in one bar between the title and the list, and a row has to satisfy both. The typed text is split into words, and each word must occur somewhere in the format name, caption, codec name or long name, regardless of letter case. Splitting matters because a user may remember two fragments that are not adjacent, or that belong to different names of the same encoder.

I hide rows with QListWidgetItem::setHidden instead of refilling the list with a subset. The list items are the keys of rows_, and test reports find their row through that map. If a filtered refill dropped an encoder, test_begin would add its row again at the end, because it calls add_row for an encoder it cannot find. Refilling would also rebuild row widgets on each keystroke. Hiding keeps the items, their widgets and their order.

The header stays as it is, so the filter gets no members. The bar's three widgets carry object names and are found with findChild, which is already how refresh_row reaches a row's label. The helpers are free functions in the anonymous namespace and need only public parts of the form: FormLayout, LBTestResult, encoder_of and refresh_row. The bar is created before the list, so the search for its widgets meets them before it descends into the rows.

An encoder whose test is running needs a decision. If the state choice were applied strictly, a user who picks the failed encoders and presses Test on one of them would see the row disappear as soon as the test begins. So the testing state passes each state choice. When the test ends, test_end refreshes the row, and the row leaves the list if its new state no longer fits. I accept that, because the counts in the combo box show where it went. The typed words get no such exception, since they describe the encoder and not a passing state.

That last rule means a test can run for a hidden row. Both report handlers currently call scrollToItem without a condition. There is nothing to scroll to for a hidden item, so I scroll only when the row is shown. The two handlers would then need the same three steps: refresh the row, renew the counts, scroll if possible. I put these in one helper that both call.

The right place to decide a row's visibility is the end of refresh_row. Everything that changes a row goes through it, including a new row from add_row, so a list refilled while a filter is set comes up filtered. The counts do not belong there, because each count walks all rows and a refill would repeat that walk for each row added. They are renewed once at the end of fill_codecs, after each test report, and when the filter itself changes.

The completion report also applies the filter again. Rows that passed only because they were under test are then judged by the state their encoder has at that moment, and the counts follow. This is a small walk over the list at the end of a run, so its cost does not matter.

Take three encoders: one captioned "x264" that works, one with codec name "aac" that works, and one with codec name "libopus" that failed. Today all three rows show whatever the user wants. With the new lines and no filter they still all show, the combo box reads "All (3)", "Working (2)", "Failed (1)", "Not tested (0)" and "Unavailable (0)", and the label beside it is empty. Choosing the failed ones leaves only the libopus row and the label reads "1 of 3 shown".

If the user then types "AAC" while the failed state is still chosen, no row passes and the label reads "0 of 3 shown". That text is the reason for the label: a blank list without an explanation would look like a catalogue that was not loaded. Should the libopus encoder be tested again, its state is testing, so "Failed (1)" becomes "Failed (0)" while the total stays at 3. An encoder under test is therefore counted only in the total.

Two keys need care. Escape in a QDialog rejects the dialog, so a user who wants to drop a search would close the window instead. A small QLineEdit subclass clears its text on Escape when there is any and otherwise passes the key on, so a second Escape closes as usual. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text.

Keyboard focus at opening is a side effect I want to avoid. The bar comes before the list in the focus chain, so the dialog would give its first focus to the text field. Setting the focus to LBTestResult in the constructor keeps it on the list. The style sheet needs a QLineEdit rule with the same theme colours as the combo boxes, or the field would probably look foreign in the dark theme. The combo box adjusts its width to its contents, because the counts in its texts grow after the first showing.

Existing callers should see no difference in what they rely on. The tests fill the form, look rows up with row_of and read controls through row_widget, and all of this keeps working because items and widgets remain in place. With empty text and the first state choice, no row is hidden. The state combo box has its own object name and handler, so it cannot be confused with a row's limit box.

A test should fill the form with encoders of different states and check isHidden on their items for a state choice, for two words in either order, and for both together. It should check the counts and the "shown" label, then report a begin and an end for a row under a state filter and see it stay and then leave. It should also refill the list while a filter is set, and check that Escape clears the text without closing the window. The default case, with all rows shown, deserves its own check.

@@ -6,12 +6,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/core_interfaces.h"
 #include "base/format.h"
@@ -39,6 +46,8 @@
 // its encoder, which is how a click finds what to act on. A test started from a row runs through
 // tests_, holding the mutex shared with the repository's runs, and the destructor waits for it.
 // Closing the window saves the catalogue if FModified was set.
+// The bar above the list narrows it by words and by test state. It hides rows and removes none, so
+// rows_ always holds the whole list and a report finds its row whatever the filter is.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The client the repository calls; every report is posted to the GUI thread.
@@ -183,7 +192,170 @@
 QFrame#ErrorLayer { background-color: rgba(220, 40, 40, 40); border-left: 4px solid rgb(220, 40, 40); }
 QComboBox { background-color: @base; color: @text; border: 1px solid @mid; border-radius: 3px; padding: 1px 4px; }
 QComboBox:disabled { background-color: transparent; color: @disabled_text; border: 1px dashed @disabled_border; }
+QLineEdit { background-color: @base; color: @text; border: 1px solid @mid; border-radius: 3px; padding: 1px 4px; }
 )";
+
+// The choices of the state filter, in the order of its combo box: an index there is an index here.
+// The first has no state and lets every encoder pass.
+struct TStateFilter {
+    const char* caption;
+    std::optional<ecodec_test_state> state;
+};
+
+// The testing state has no choice of its own, since an encoder under test passes all of them (see
+// filter_accepts).
+const TStateFilter kStateFilters[] = {
+    {"All", std::nullopt},
+    {"Working", ecodec_test_state::tested_working},
+    {"Failed", ecodec_test_state::tested_broken},
+    {"Not tested", ecodec_test_state::untested},
+    {"Unavailable", ecodec_test_state::unavailable},
+};
+
+// The search text. Escape would close the dialog at once; here it first clears what was typed, and
+// only an empty field lets it through.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The controls of the filter bar, found by their names as those of a row are.
+struct TFilterBar {
+    QLineEdit* edit;
+    QComboBox* state;
+    QLabel* shown;
+};
+
+TFilterBar filter_bar_of(const TFrmEncoderTest* form) {
+    return {form->findChild<QLineEdit*>("EdFilter"), form->findChild<QComboBox*>("CbStateFilter"),
+            form->findChild<QLabel*>("LBShown")};
+}
+
+// What the user asks for at present.
+struct TFilterChoice {
+    QStringList words;
+    std::optional<ecodec_test_state> state;
+};
+
+TFilterChoice filter_choice(const TFrmEncoderTest* form) {
+    TFilterChoice choice;
+    const TFilterBar bar = filter_bar_of(form);
+    if (bar.edit) choice.words = bar.edit->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const int i = bar.state ? bar.state->currentIndex() : -1;
+    if (i >= 0) choice.state = kStateFilters[i].state;
+    return choice;
+}
+
+// Whether an encoder's row is shown: it must be in the chosen state and have each typed word in
+// one of its names.
+bool filter_accepts(const TFilterChoice& choice, const IffmpegEncoderPtr& e) {
+    if (choice.state) {
+        // An encoder under test passes, or the row would vanish under the hand that has just
+        // pressed its "Test". It is judged again by its new state when the test ends.
+        const ecodec_test_state state = e->test_state();
+        if (state != *choice.state && state != ecodec_test_state::testing) return false;
+    }
+    if (choice.words.isEmpty()) return true;
+    // A word holds no white space, so it cannot match across the line break between two names.
+    const QStringList parts{qs(e->format_name()), qs(e->caption()), qs(e->codec_name()), qs(e->long_name())};
+    const QString names = parts.join(QChar('\n'));
+    return std::all_of(choice.words.begin(), choice.words.end(),
+                       [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+void filter_row(TFrmEncoderTest* form, QListWidgetItem* item, const TFilterChoice& choice) {
+    const IffmpegEncoderPtr e = form->encoder_of(item);
+    const bool hide = e && !filter_accepts(choice, e);
+    // Asked first, because setting it makes the list lay its rows out again.
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+// Writes the number of encoders behind each state choice, such as "Failed (3)", and how many rows
+// the filter leaves. The states are counted over the whole list, whatever is hidden; an encoder
+// under test counts in "All" alone.
+void show_filter_counts(TFrmEncoderTest* form) {
+    const TFilterBar bar = filter_bar_of(form);
+    if (!bar.state || !bar.shown) return;
+    int counts[std::size(kStateFilters)] = {};
+    int shown = 0;
+    const int rows = form->LBTestResult->count();
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* item = form->LBTestResult->item(i);
+        if (!item->isHidden()) ++shown;
+        const IffmpegEncoderPtr e = form->encoder_of(item);
+        if (!e) continue;
+        const ecodec_test_state state = e->test_state();
+        for (size_t k = 0; k < std::size(kStateFilters); ++k)
+            if (!kStateFilters[k].state || *kStateFilters[k].state == state) ++counts[k];
+    }
+    // Changing an item's text leaves the current index alone, so this does not filter again.
+    for (size_t k = 0; k < std::size(kStateFilters); ++k)
+        bar.state->setItemText(static_cast<int>(k),
+                               qs(base::format("%s (%d)", {base::translate(kStateFilters[k].caption), counts[k]})));
+    // Says something only when rows are hidden; "0 of 30 shown" then explains an empty list.
+    bar.shown->setText(shown == rows ? QString() : qs(base::translate_fmt("%d of %d shown", {shown, rows})));
+}
+
+void apply_filter(TFrmEncoderTest* form) {
+    const TFilterChoice choice = filter_choice(form);
+    for (int i = 0; i < form->LBTestResult->count(); ++i) filter_row(form, form->LBTestResult->item(i), choice);
+    show_filter_counts(form);
+}
+
+// Shows what a test report changed and brings its row into view, unless the filter hides it.
+void show_reported_row(TFrmEncoderTest* form, QListWidgetItem* row) {
+    form->refresh_row(row);
+    show_filter_counts(form);
+    if (!row->isHidden()) form->LBTestResult->scrollToItem(row);
+}
+
+// Made before the list, so it must not touch LBTestResult here; the handlers run later.
+QWidget* new_filter_bar(TFrmEncoderTest* form) {
+    auto* bar = new QWidget(form->FormLayout);
+    bar->setObjectName("FilterLayout");
+    bar->setFixedHeight(26);
+    auto* bl = new QHBoxLayout(bar);
+    bl->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new TFilterEdit(bar);
+    edit->setObjectName("EdFilter");
+    edit->setPlaceholderText(qs(base::translate("Find an encoder by name")));
+    edit->setToolTip(qs(base::translate("Show the encoders whose names contain these words (Ctrl+F)")));
+    edit->setClearButtonEnabled(true);
+    bl->addWidget(edit, 1);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName("LBShown");
+    shown->setTextFormat(Qt::PlainText);
+    bl->addWidget(shown);
+    auto* state = new QComboBox(bar);
+    state->setObjectName("CbStateFilter");
+    state->setToolTip(qs(base::translate("Show the encoders in this state, and those under test")));
+    // The counts in the texts grow after the first showing, and the box has to grow with them.
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& f : kStateFilters) state->addItem(qs(base::translate(f.caption)));
+    animate_combo_popup(state);
+    bl->addWidget(state);
+
+    // Connected after the box has been filled: its first index is no choice, and there is no list
+    // to filter yet.
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form] { apply_filter(form); });
+    QObject::connect(state, &QComboBox::currentIndexChanged, form, [form] { apply_filter(form); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -218,12 +390,17 @@
     LbformTitle = new QLabel(qs(base::translate("Encoder test")), FormLayout);
     LbformTitle->setObjectName("LbformTitle");
     lay->addWidget(LbformTitle);
+    lay->addWidget(new_filter_bar(this));
     LBTestResult = new QListWidget(FormLayout);
     LBTestResult->setObjectName("LBTestResult");
     LBTestResult->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     LBTestResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LBTestResult->setSelectionMode(QAbstractItemView::NoSelection);
     lay->addWidget(LBTestResult, 1);
+    show_filter_counts(this);
+    // The search text comes first in the focus chain; the window still opens with the list
+    // focused.
+    LBTestResult->setFocus();
     auto* bar = new QWidget(FormLayout);
     bar->setObjectName("ButtonsLayout");
     bar->setFixedHeight(26);
@@ -280,6 +457,8 @@
     rows_.clear();
     for (const auto& e : list)
         if (e) add_row(e);
+    // Each row was filtered as it was added; the counts need the whole list and are taken once.
+    show_filter_counts(this);
 }
 
 QListWidgetItem* TFrmEncoderTest::add_row(const IffmpegEncoderPtr& e) {
@@ -579,6 +758,8 @@
         text += "\n" + qs(base::translate_fmt("Encoding speed : %.2fx", {double(speed)}));
     }
     if (auto* t = label("Text")) t->setText(text);
+    // The state may have changed, and with it whether the row passes the filter.
+    filter_row(this, row, filter_choice(this));
 }
 
 void TFrmEncoderTest::BtStartTestClick(QListWidgetItem* row) {
@@ -682,6 +863,8 @@
 void TFrmEncoderTest::tests_list_completed() {
     focus_.set_enabled(BtOk, true);
     LBInfo->setText(qs(base::translate("Test of encoder(s) finished.")));
+    // Rows that passed the state filter for being under test are judged by their final state.
+    apply_filter(this);
 }
 
 void TFrmEncoderTest::test_begin(const TffmpegTestRun& run) {
@@ -698,8 +881,7 @@
     QListWidgetItem* row = row_of(run.encoder);
     // A test can begin for an encoder the list does not hold yet; its row is added at the end.
     if (!row) row = add_row(run.encoder);
-    refresh_row(row);
-    LBTestResult->scrollToItem(row);
+    show_reported_row(this, row);
 }
 
 void TFrmEncoderTest::test_end(const TffmpegTestRun& run) {
@@ -707,8 +889,7 @@
     // Unlike test_begin this adds no row: if the list was refilled meanwhile without this encoder,
     // the report is dropped.
     if (!row) return;
-    refresh_row(row);
-    LBTestResult->scrollToItem(row);
+    show_reported_row(this, row);
 }
 
 void TFrmEncoderTest::showEvent(QShowEvent* e) {
